LineEditLabel is a quick-search box that pops up, hides and is opened again in the same window, but its tests stop as soon as it has hidden. A box that works the first time and misbehaves after being reopened would pass. Losing the focus is also checked only in the context menu test, not for a box that never had a menu. Please cover a second opening for the key cases and the context menu case. Also cover plain loss of focus, with and without typed text, including that it sends no signal_Hidden.

LineEditLabel is a filter box that pops up over a label or a list and hides again on certain keys or when it loses the focus. A single box can therefore be opened many times. The key test, however, ends right after the first hide: it compares box->isVisible() with !hides and hidden.count() with hides ? 1 : 0. Nothing after that shows the same box again, so state left over from the first round cannot fail the test.

The focus side has a similar gap. The class keeps an m_menu flag, so that its own context menu does not make it hide. contextMenuKeepsLabel ends once the box has hidden on a loss of focus, and it checks there that signal_Hidden was not sent. That result comes after a menu. A box that never opened a menu deserves its own case, because a fault in the initial state of the flag could be masked by the menu handling that runs first.

I want the second round inside the key test rather than in a separate test for one key. The key and the expected result are already at hand there, so each data row covers both openings. For a row with hides true, the present checks expect an invisible box and a count of 1, and then stop. With the second round, the box is shown and focused again, "rock" is typed, the same key is pressed, and the box must be invisible with a count of 2. For a row with hides false, the box stays visible and the count stays 0 in both rounds.

The count must be cumulative, because the same QSignalSpy stays attached. This is useful: a second hide that sends no signal leaves the count at 1, and one that sends the signal twice gives 3, so both faults show up. I do not compare the text after the second typing. Whether a key such as Return keeps the earlier text is a separate question that this test should not settle by accident. The typing only makes sure that there is input before the key again.

For plain loss of focus I add a data-driven test with an empty box and with "jazz" typed. The class comment describes hiding on lost focus without any condition on the text, so both rows expect the same result. Take the "jazz" row: the focus moves to the other edit, the box must be hidden, and hidden.count() must be 0 even after a second round of opening and leaving. Spying over both rounds also confirms that reopening by itself does not send the signal.

contextMenuKeepsLabel gets one more round at its end. By then the box has already hidden on a loss of focus, so the excuse given by the menu has been used. If it came back when the box is shown again, the box would stay open over the label. Opening the box once more and moving the focus away must hide it. The existing comparison of hidden.count() with 0 stays last, so it now covers this extra hide too.

These places need the same steps: show the box, check that it is visible, give it the focus and wait until it has it. I put them in a private helper next to showWindow() instead of repeating them. It calls show() on the box alone, because the window is still open. For a box that a key did not hide, show() has no effect and the helper merely confirms the focus. As in showWindow(), a failed QVERIFY in the helper returns only from the helper, but Qt Test still records the failure for the running test.

No existing check is removed or loosened, and the widget classes stay untouched. The focus changes follow the same pattern as before: setFocus(), then QTRY_VERIFY on hasFocus(), then the visibility check. The new rounds therefore need no fixed delays. What they pin down is that hiding works the same on the second opening as on the first, and that signal_Hidden remains tied to the keys and not to a loss of focus.

@@ -142,6 +142,14 @@
         QTest::keyClick(box, Qt::Key(key));
         QCOMPARE(box->isVisible(), !hides);
         QCOMPARE(hidden.count(), hides ? 1 : 0);
+
+        // The same box pops up again and again, so the key must do the same the next time. The
+        // typing puts input before the key, as in the first round.
+        reopen(box);
+        QTest::keyClicks(box, "rock");
+        QTest::keyClick(box, Qt::Key(key));
+        QCOMPARE(box->isVisible(), !hides);
+        QCOMPARE(hidden.count(), hides ? 2 : 0);
     }
 
     void escapeHidesAndClears()
@@ -178,6 +186,34 @@
         QCOMPARE(searched.first().at(0).toString(), QStringLiteral("jazz"));
     }
 
+    void labelHidesOnFocusLoss_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("typed") << QStringLiteral("jazz");
+    }
+    void labelHidesOnFocusLoss()
+    {
+        QFETCH(QString, typed);
+        auto *box = new LineEditLabel(window);
+        box->setGeometry(0, 0, 200, 24);
+        showWindow();
+        box->setFocus();
+        QTRY_VERIFY(box->hasFocus());
+        QTest::keyClicks(box, typed);
+        QSignalSpy hidden(box, &LineEditLabel::signal_Hidden);
+        // No menu was opened, so the very first loss of focus hides the box.
+        other->setFocus();
+        QTRY_VERIFY(other->hasFocus());
+        QVERIFY(!box->isVisible());
+
+        reopen(box);
+        other->setFocus();
+        QTRY_VERIFY(other->hasFocus());
+        QVERIFY(!box->isVisible());
+        QCOMPARE(hidden.count(), 0);
+    }
+
     void contextMenuKeepsLabel()
     {
         auto *box = new LineEditLabel(window);
@@ -202,6 +238,11 @@
         other->setFocus();
         QTRY_VERIFY(other->hasFocus());
         QVERIFY(!box->isVisible());
+        // The excuse does not come back when the box is opened again without a menu.
+        reopen(box);
+        other->setFocus();
+        QTRY_VERIFY(other->hasFocus());
+        QVERIFY(!box->isVisible());
         // Hiding through lost focus sends no signal_Hidden, in contrast to the keys in
         // labelHidesOnKeys().
         QCOMPARE(hidden.count(), 0);
@@ -213,6 +254,15 @@
         window->show();
         QApplication::setActiveWindow(window);
         QVERIFY(QTest::qWaitForWindowActive(window));
+    }
+
+    // Opens a hidden box again in the window that is still shown, and gives it the focus.
+    void reopen(LineEditLabel *box)
+    {
+        box->show();
+        QVERIFY(box->isVisible());
+        box->setFocus();
+        QTRY_VERIFY(box->hasFocus());
     }
 
     QWidget *window = nullptr;
